When SearchGrid tries moving a weak band and the move does not pay, the search is meant to continue as if nothing had happened. Today that holds only while the cut filters stay put. If a cut filter moved during the attempt, its index goes back but the search keeps the filter's moved response, so the total and the cost no longer belong to the grid state. Later decisions are then judged against the wrong curve, and the returned settings can be worse than necessary. A rejected relocation should leave the search exactly where it was before the attempt.

The relocation loop in Run gives a weak band a second chance. It saves some values, calls Relocate to put the band at the largest deviation, calls Descend(1) from there, and keeps the result only if the cost fell enough. If it did not, the else branch puts the saved values back and calls Rebuild. The idea is sound, but the saved values are incomplete.

The loop saves state_, bands_ and cost_, and the else branch restores state_ and bands_. However, state_ is a GridState, which holds the cut filters as well as the bands, and the searcher caches a response for each of both kinds, in bands_ and cuts_. Restoring state_ therefore resets every cut index, while cuts_ keeps whatever the descent left in it. For the bands the record and the response go back together, and for the cuts only the record does.

This matters only if the descent can move a cut filter. ImproveCut is declared right beside Descend, and GridCut is described in the header as a cut filter that moves with the bands, so Descend almost certainly calls it. A band placed somewhere new changes the curve around a cut's corner, so a cut shifting by an index or two during such a descent is an ordinary event.

Take one low cut at index 10 and a cost of 4.0 before the attempt. The weak band is relocated, the descent moves the cut to index 12, and the cost ends at 4.3, so a band that was not flat fails the test. Under the present lines, state_.Cuts[0].Index returns to 10, but cuts_[0] is still the response of index 12. Rebuild then sums the old bands with the response of a filter that is no longer in the state. The resulting cost_ might be 5.1, although the restored records are worth 4.0.

The damage carries on from there. The next attempt takes that 5.1 as its beforeCost, so a relocation that ends at 4.6 counts as an improvement and is kept, even though the search already had a state worth 4.0. The planner is also fed from the wrong total, so its gain steps aim at the wrong deviation. Unless a later move happens to replace that cut's response, the error probably lasts until Run returns.

Under the new lines the same attempt ends with index 10 in state_ and the response of index 10 in cuts_. Rebuild sums the same parts in the same order as before the attempt, so cost_ is 4.0 again, to the last bit. The following attempt has to beat 4.0, and one that ends at 4.6 is undone as well.

The smallest remedy is one more local copy, beforeCuts, next to beforeBands. It would fix this case, but it leaves the undo as a list of separate copies in the middle of a loop, which is how the cuts came to be missed. I prefer a Snapshot struct with a Save and a Restore, declared in the class that owns the caches. What has to travel together is then written down in one place, and the comment on the cached responses states the rule that a record and its response change together.

Another way is to recompute the cut responses from the restored records with CutPart. That gives correct values too, but it does work whose result the searcher held a moment earlier, and it treats cuts differently from bands, which are copied. Copying both is simpler to reason about, and the extra copy is small, because a state probably has no more than a couple of cut filters.

Snapshot also takes dirty_. Those marks say which bands still need examining, and after an undone attempt they describe a state that no longer exists. When a descent ends because nothing moved, I expect the marks to be clear both before and after, so restoring them changes nothing in the usual case. If a descent stops for another reason, the marks that belong to the restored state are the right ones to have.

I leave total_ and planner_ out, because Rebuild derives both from the restored parts, and a second copy would be one more thing to keep in step. The cost is in the snapshot only so that the attempt can be judged, and Restore does not assign it. firstCutScan_ stays out as well: Run calls Descend(1) before it tries any relocation, and the flag should be false from that first descent on.

With saving, judging and undoing gathered in TryRelocation, the loop in Run needs to know which of three things happened. There may have been nothing to relocate, which ends the loop. The attempt may have been undone, in which case tried keeps its mark and the next band gets its turn. Or it may have been kept, which clears tried. A bool cannot carry three outcomes, so a small enum names them. When Relocate returns false nothing is restored, exactly as the present loop breaks without restoring.

The acceptance rule itself stays as it is. A band that was flat must still lower the RMS error by more than kLeastFlatRelocationGainDb, and any other band still needs a relative drop of more than kLeastGain. A state without cut filters, or a search in which no cut moves during a rejected attempt, therefore comes to the same decisions as today. Run(false) skips the relocation block altogether, so PolishGrid is not affected.

Callers do see different results where the fault used to strike. GridFit.cpp passes the state found by SearchGrid to GridCost, which scores a state independently of the searcher. So the fit already compares candidates by their true cost, while the search that produced them could be working with a false one. After this change the two agree, apart from rounding, and no signature or type in the header has to move.

A test should use a problem with at least one cut filter and several bands, with a desired curve that makes a relocation fail after the cut has shifted. The property to pin down is that GridCost of the state returned by SearchGrid is not above GridCost of the start, within a small tolerance. Every accepted step should lower the cost, and every rejected attempt now returns to the earlier one. A second case with the same bands and an empty Cuts list should give the result it gives today, which guards the path that was already correct.

@@ -5,7 +5,8 @@
  * fixed part (total_), its cost, and a GainPlanner fed from them. Each candidate move reshapes one
  * band or cut, the planner proposes gain steps for every band and a modelled cost, and only the
  * best planned moves are checked against the exact response. Descend repeats these moves over
- * bands marked dirty; Run may also relocate weak bands between descents.
+ * bands marked dirty; Run may also relocate weak bands between descents, and undoes a relocation
+ * that does not pay as a whole: the grid records together with the responses cached for them.
  */
 #include "GridSearch.h"
 
@@ -140,7 +141,27 @@
         double ModelCost = 0.0;
     };
 
+    // What a descent changes and Rebuild cannot derive: the grid records, the response cached for
+    // each of them, and the marks of the bands still to examine. A record put back without its
+    // response would leave total_ describing another state than state_, so they are saved and
+    // restored together. firstCutScan_ is not among them: it is false from the first descent on.
+    struct Snapshot {
+        GridState State;
+        std::vector<ResponsePart> Bands;
+        std::vector<ResponsePart> Cuts;
+        std::vector<char> Dirty;
+        double Cost = 0.0; // the cost of State, to judge a later state against
+    };
+    // How an attempt to relocate a band ended.
+    enum class Relocation {
+        NoneLeft, // no band left to try, or no deviation worth a band
+        Undone,   // the search from the new place did not pay; everything is as before
+        Kept,
+    };
+
     void Rebuild();
+    Snapshot Save() const;
+    void Restore(Snapshot saved);
     void Plan(Move& move) const;
     // Takes the best of the planned moves that the exact response confirms; true when one was taken.
     bool TakeBest(std::vector<Move>& moves);
@@ -151,13 +172,16 @@
     void Descend(int widestReach);
     void MarkNeighboursDirty(const BandRecord& moved);
     bool Relocate(std::vector<char>& tried, bool* wasFlat);
+    // Relocates one band and descends from there; keeps the outcome only when it pays.
+    Relocation TryRelocation(std::vector<char>& tried);
     double Rms(double cost) const { return std::sqrt(cost / std::max(problem_.WeightSum, 1e-300)); }
     Reshape BandReshape(size_t k, const BandRecord& shape) const;
 
     const FitProblem& problem_;
     GridState state_;
-    // Per-band and per-cut responses at the evaluation points; after every Rebuild their sum with
-    // problem_.Fixed is total_, cost_ is its cost, and planner_ matches them.
+    // Per-band and per-cut responses at the evaluation points, each belonging to the record at the
+    // same position in state_: whatever changes a record changes its response too. After every
+    // Rebuild their sum with problem_.Fixed is total_, cost_ is its cost, and planner_ matches them.
     std::vector<ResponsePart> bands_;
     std::vector<ResponsePart> cuts_;
     std::vector<double> total_;
@@ -195,6 +219,28 @@
     // The planner is reset from the new total, so any plan made before a change is stale
     // afterwards.
     planner_.Reset(problem_, total_, bands_);
+}
+
+GridSearcher::Snapshot GridSearcher::Save() const {
+    Snapshot saved;
+    saved.State = state_;
+    saved.Bands = bands_;
+    saved.Cuts = cuts_;
+    saved.Dirty = dirty_;
+    saved.Cost = cost_;
+    return saved;
+}
+
+void GridSearcher::Restore(Snapshot saved) {
+    // The cut responses go back with the cut indices in State, just as the band responses go back
+    // with the band records: a descent may have moved either.
+    state_ = std::move(saved.State);
+    bands_ = std::move(saved.Bands);
+    cuts_ = std::move(saved.Cuts);
+    dirty_ = std::move(saved.Dirty);
+    // Total, cost and planner follow from the parts; the same parts summed in the same order give
+    // the saved cost again.
+    Rebuild();
 }
 
 GridSearcher::Reshape GridSearcher::BandReshape(size_t k, const BandRecord& shape) const {
@@ -446,6 +492,26 @@
     return true;
 }
 
+GridSearcher::Relocation GridSearcher::TryRelocation(std::vector<char>& tried) {
+    Snapshot before = Save();
+    bool wasFlat = false;
+    if (!Relocate(tried, &wasFlat)) {
+        // Nothing was moved, so there is nothing to restore.
+        return Relocation::NoneLeft;
+    }
+    // The descent may move cut filters as well as bands.
+    Descend(1);
+    // A band that was flat costs no write where it stood, so moving it must cut the RMS error by
+    // more than 0.01 dB; any other band needs only a relative drop.
+    const bool better = wasFlat ? Rms(cost_) < Rms(before.Cost) - kLeastFlatRelocationGainDb
+                                : cost_ < before.Cost * (1.0 - kLeastGain);
+    if (better) {
+        return Relocation::Kept;
+    }
+    Restore(std::move(before));
+    return Relocation::Undone;
+}
+
 GridState GridSearcher::Run(bool relocate) {
     Descend(1);
     if (relocate) {
@@ -453,29 +519,15 @@
         // ends lower than before.
         std::vector<char> tried(bands_.size(), 0);
         for (int attempt = 0; attempt < kRelocationAttempts; ++attempt) {
-            // The saved state, responses and cost let a relocation that does not pay be undone.
-            const GridState before = state_;
-            const std::vector<ResponsePart> beforeBands = bands_;
-            const double beforeCost = cost_;
-            bool wasFlat = false;
-            if (!Relocate(tried, &wasFlat)) {
+            const Relocation outcome = TryRelocation(tried);
+            if (outcome == Relocation::NoneLeft) {
                 break;
             }
-            Descend(1);
-            // A band that was flat costs no write where it stood, so moving it must cut the RMS
-            // error by more than 0.01 dB; any other band needs only a relative drop.
-            const bool better = wasFlat ? Rms(cost_) < Rms(beforeCost) - kLeastFlatRelocationGainDb
-                                        : cost_ < beforeCost * (1.0 - kLeastGain);
-            if (better) {
+            // An undone attempt leaves its band marked in tried, so the next one takes another band.
+            if (outcome == Relocation::Kept) {
                 // After a gain every band may be tried again, so up to kRelocationAttempts moves
                 // can chain.
                 std::fill(tried.begin(), tried.end(), 0);
-            } else {
-                // state_ and bands_ return to their saved values and Rebuild recomputes the total,
-                // cost and planner from them.
-                state_ = before;
-                bands_ = beforeBands;
-                Rebuild();
             }
         }
     }
